The tests for constraint_string do not cover special values: deferred ones, output and context variable references, and wrapped credentials. They try flags only on ordinary values, so a regression that measured a placeholder's text against the length bounds, or ignored its flag, would go unnoticed. Please add coverage showing that a special value is valid exactly when its own flag is set, whatever the bounds or pattern. Flags must not loosen anything for plain strings or a null value. A refusal must not reveal the value's text, and no special value may count as an exact match.

The helper accepts wraps a text with str and passes 0 as the flags to is_valid. Every check that goes through it therefore judges a plain string with no special value admitted. That suits lengths and patterns, but it leaves the second argument of is_valid almost untested for this class. The one place near it that does pass flags is the loop with the literal 30, and the values there are an int, a bool, a binary, a tree and a list.

The contract in the constraint header is precise about flags. A special value whose bit is set is valid anywhere, and any other special value is never valid. The bits are 2 for deferred, 4 for variable, 8 for context and 16 for wrapped, and 30 is all of them together. A string constraint is where this is easiest to get wrong, because every special value carries a text that an implementation could mistakenly measure or match.

Take constraint_string(3, 5) and the value that wrapped() makes, whose text is "ciphertext", ten characters long. By the contract, is_valid returns true with flags 16 or 30 and false with flags 0 or 14. For these bounds, the present lines of the length test ask only about "ab", "abc", "abcde" and "abcdef", all with flags 0. If is_valid started to compare ten with the maximum of five, those lines would still pass. With the new checks, the call with flags 16 would return false where true is expected, and the test would fail.

The opposite mistake matters as well. With the pattern [a-z]+, the text "ciphertext" matches as a whole. An implementation that read the text of a wrapped credential and matched it would accept the value with flags 0, although nothing has admitted it. The present pattern checks use only plain strings such as "abc" and "abc1", so they cannot tell the difference. The new checks expect false for this value with flags 0 and also with flags 14, which is every bit except its own.

The same four questions apply to each special value: its own flag alone, all flags, no flags, and all flags but its own. I put them into one helper that takes any constraint, and a small table pairs each value with its bit. Writing them out for every set of bounds would take sixteen expectations each time, and a missing one would be hard to spot. The helper sets a trace with the canonical text of the constraint and the form of the value, so a failure says which combination broke.

An alternative is to give accepts a flags parameter. I decide against it because accepts builds a string from its text, and the values I need here are not strings. It would have to take a value instead, and then its callers would all need to change for no gain. Leaving accepts as it is also keeps its comment true, since it still passes 0.

The values themselves need no new construction code. The support header already offers deferred(), variable(), context() and wrapped(), all of string kind. That kind is the useful one here, because a value that stands for a string is the most tempting to treat as a string. The wrapped one is built from parts with its text taken as it is, so no key of the process context is involved.

For the unbounded constraint I replace the literal 30 with validity::all. The number is the same, so the check stays exactly as strict, and the name says what the comment above it already explains. Next to it I add a null value with all flags set. The header says that null is never valid, and a branch that handles flags before looking at the value is a likely place to break that rule.

I also want one check with a combination of two bits, because flags are meant to be combined. With deferred and variable set, which makes 6, the deferred value and the output reference are valid, while the context reference and the wrapped credential are not. The helper covers single bits and the complement of each. This case covers a host that admits some forms but not others, and it would catch a comparison for equality where a bit test belongs.

The bounds I choose for lengths each have a reason. With 3 to 5, the empty text of the plain deferred value is too short and "dest-url" with eight characters is too long. With 0 to 0, only the deferred value's text would fit. With 10 to 10, the text "ciphertext" would fit exactly, and it must still be refused without its flag. Between them they catch both a wrongly refused and a wrongly admitted special value.

Flags must not work in the other direction either. A plain "ab" stays too short for 3 to 5 even when all flags are set, and "abc1" still does not match [a-z]+. If an implementation returned true as soon as any flag was present, all the positive checks on special values would pass. These two lines rule that out, and they sit beside the checks whose bounds and pattern they share.

Refusals deserve a check of their own. The header promises that invalid_reason never contains the value, since the value may be a secret. The present loop over descriptions takes its reasons from num(1), where a leak would not be a concern. I use one recognisable text both as a plain string and as a wrapped credential, assert that both are refused, and require a reason that is not empty and does not contain the text. I do not pin the exact wording, because constraint_string overrides invalid_reason and its words for these values would still have to be checked.

The exact match test is the last place. It states that even the one string a 0 to 0 constraint admits is no exact match. The plain deferred value carries an empty text as well, so it is the value most likely to be confused with that string. I run all four special values through exact_match there and expect false for each. Its contract asks about the one valid value of the constraint, and a placeholder that needs a flag is not that value.

The opening comment of the file says that only string values are accepted, which is too narrow once flags are covered, so I reword it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of is_valid, invalid_reason and exact_match. A failure would therefore point to a gap between the header and the implementation, and not to a detail that I have assumed.

@@ -1,6 +1,7 @@
 /*
- * Checks constraint_string in every aspect shown: it accepts only string values, and it counts
- * length bounds in characters. Its pattern must match the whole text. It refuses bounds that cross
+ * Checks constraint_string in every aspect shown: it accepts string values, and special values when
+ * their flag is set, but nothing else. It counts length bounds in characters. Its pattern must match
+ * the whole text. A flagged special value is held to neither. It refuses bounds that cross
  * or exceed an int and patterns that fail to compile or need too much memory. Its descriptions and
  * short text are checked too, along with the blank text it suggests and clones that share the
  * compiled pattern.
@@ -17,6 +18,34 @@
 // Flags of 0 admit no special value, so only the string itself is judged.
 bool accepts(constraint const& by, std::string_view text) {
     return by.is_valid(str(text).get(), 0);
+}
+
+// A special value, the one flag that admits it, and a name for failure messages.
+struct special_case {
+    value special;
+    unsigned int own_flag;
+    char const* form;
+};
+
+std::vector<special_case> special_cases() {
+    return {
+        {deferred(), validity::deferred, "deferred"},
+        {variable(), validity::variable, "variable"},
+        {context(), validity::context, "context"},
+        {wrapped(), validity::wrapped, "wrapped"},
+    };
+}
+
+// Each special value is valid with its own flag, alone or among all, and refused without it, even
+// when every other flag is set.
+void expect_specials_need_their_flag(constraint const& by) {
+    for (special_case const& each : special_cases()) {
+        SCOPED_TRACE(constraint_text(by) + ", " + each.form);
+        EXPECT_TRUE(by.is_valid(each.special.get(), each.own_flag));
+        EXPECT_TRUE(by.is_valid(each.special.get(), validity::all));
+        EXPECT_FALSE(by.is_valid(each.special.get(), validity::none));
+        EXPECT_FALSE(by.is_valid(each.special.get(), validity::all & ~each.own_flag));
+    }
 }
 
 TEST(constraint_string, without_bounds_accepts_every_string_and_nothing_else) {
@@ -26,12 +55,25 @@
         EXPECT_TRUE(accepts(any, text));
     for (value const& other : {num(1), flag(true), bytes("a"), value(tree()), value(list())}) {
         // Even with all special flags set, a value of another kind is refused.
-        EXPECT_FALSE(any.is_valid(other.get(), 30));
+        EXPECT_FALSE(any.is_valid(other.get(), validity::all));
         EXPECT_EQ(reason(any, other), "must be a string");
     }
+    // The flags admit special values, not a missing one.
+    EXPECT_FALSE(any.is_valid(nullptr, validity::all));
     EXPECT_EQ(any.min_length(), 0U);
     EXPECT_EQ(any.max_length(), constraint_string::unbounded);
     EXPECT_EQ(any.pattern(), "");
+}
+
+TEST(constraint_string, special_values_are_valid_only_with_their_flag) {
+    constraint_string const any;
+    expect_specials_need_their_flag(any);
+    // Flags combine: two of them admit two forms and leave the others refused.
+    unsigned int const two = validity::deferred | validity::variable;
+    EXPECT_TRUE(any.is_valid(deferred().get(), two));
+    EXPECT_TRUE(any.is_valid(variable().get(), two));
+    EXPECT_FALSE(any.is_valid(context().get(), two));
+    EXPECT_FALSE(any.is_valid(wrapped().get(), two));
 }
 
 TEST(constraint_string, length_is_bounded_at_both_ends) {
@@ -44,6 +86,17 @@
     EXPECT_FALSE(accepts(constraint_string(0, 0), "a"));
     // A single argument sets only the minimum length.
     EXPECT_FALSE(accepts(constraint_string(1), ""));
+}
+
+// The text that a special value carries is not the string it stands for, so its length neither
+// refuses nor admits it. "ciphertext", the wrapped text, has exactly ten characters.
+TEST(constraint_string, length_bounds_do_not_measure_special_values) {
+    constraint_string const three_to_five(3, 5);
+    expect_specials_need_their_flag(three_to_five);
+    expect_specials_need_their_flag(constraint_string(0, 0));
+    expect_specials_need_their_flag(constraint_string(10, 10));
+    // Flags loosen nothing for a plain string.
+    EXPECT_FALSE(three_to_five.is_valid(str("ab").get(), validity::all));
 }
 
 // Length counts UTF-8 characters, not bytes: "äöü" is six bytes but three characters, and one
@@ -69,6 +122,17 @@
     EXPECT_FALSE(accepts(lower, "abc\n"));
     EXPECT_TRUE(accepts(constraint_string("a|bc"), "bc"));
     EXPECT_FALSE(accepts(constraint_string("a|bc"), "ac"));
+}
+
+TEST(constraint_string, a_pattern_is_not_matched_against_special_values) {
+    constraint_string const lower("[a-z]+");
+    // As plain strings, the wrapped text matches and the name of the output does not. As special
+    // values, both depend on their flag alone.
+    ASSERT_TRUE(accepts(lower, "ciphertext"));
+    ASSERT_FALSE(accepts(lower, "dest-url"));
+    expect_specials_need_their_flag(lower);
+    expect_specials_need_their_flag(constraint_string(2, 3, "[a-z]*"));
+    EXPECT_FALSE(lower.is_valid(str("abc1").get(), validity::all));
 }
 
 TEST(constraint_string, length_and_pattern_both_hold) {
@@ -135,6 +199,19 @@
     }
 }
 
+// A refused value may be a secret, whether it is a plain string or a wrapped credential, so its text
+// must not turn up in the reason.
+TEST(constraint_string, a_reason_shows_nothing_of_the_value) {
+    constraint_string const by(2, 5, "[a-z]*");
+    std::string_view const secret = "OPEN-SESAME-1";
+    for (value const& refused : {str(secret), wrapped(secret)}) {
+        ASSERT_FALSE(by.is_valid(refused.get(), validity::none));
+        std::string const told = reason(by, refused);
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told.find(secret), std::string::npos) << told;
+    }
+}
+
 // The suggestion is min_length blanks, and only when the pattern accepts them: a* accepts the
 // empty text, but a+ accepts no blanks, so nothing is suggested. A minimum of 1024 still yields a
 // suggestion; 1025 yields none.
@@ -150,6 +227,9 @@
 TEST(constraint_string, matches_no_value_exactly) {
     // Even the one string a 0..0 constraint admits is no exact match.
     EXPECT_FALSE(constraint_string(0, 0).exact_match(str("").get()));
+    // Nor is a special value, not even the plain deferred one, whose text is empty too.
+    for (special_case const& each : special_cases())
+        EXPECT_FALSE(constraint_string(0, 0).exact_match(each.special.get())) << each.form;
 }
 
 TEST(constraint_string, clones_share_the_compiled_pattern) {
